The reader tests check only the line number of a bad-input error, yet such an error is supposed to name the file as well. A reader that reports the wrong file name, or none, would pass today, and the user would look in the wrong table. The malformed-input checks for CSV, metadata, meaning table and Glottolog trees should verify the file along with the line. The tests should also cover the wording that combines the two, the line reported for invalid UTF-8, and paths that cannot be read. No existing check may become weaker.

The helper `error_line` runs a callable, catches `InputError` and returns `e.line()`, or -1 when nothing is thrown. Everything else the exception carries is discarded at that point. The malformed-input checks that go through it can therefore only speak about a number, although each call hands its reader a file name such as "m.json" or "c.tsv".

That matters because `InputError` exists to tell the user where to look. It has a `file()` accessor next to `line()`, and its `message()` puts the file first, then the line when the line is above zero, then the text. An import reads several tables, so a correct line number with the wrong file name sends the user to the wrong place. The tests as they stand accept that outcome.

The unterminated quote is a concrete example. `rows_of` parses "a,b\n1,\"open\n2,3\n" under the name "t.csv", and the present check compares `error_line` with 2. If `parse_csv` threw an error with an empty file name and line 2, the check would still pass. With the new helper the same input has to give the string "t.csv:2", and an empty file name would give ":2" and fail.

The second example is the metadata text {"tables": 1}, which is valid JSON of the wrong shape. Today the check expects 0, the value that stands for the file as a whole. Under the new lines it expects "m.json:0". I keep the zero in the string on purpose: if the helper left out the line whenever it is not positive, as `message()` does, a stray negative line would slip through, and the check would be weaker than the one it replaces.

I split the helper in two. `caught` returns the `InputError` itself, so a test can ask it anything, and `error_place` turns it into "FILE:LINE" for the common case. When the callable throws nothing, `caught` returns an `InputError` with an empty file and line -1, so `error_place` gives ":-1", which matches none of the expected places. The old signal for a missing error thus survives. An exception of another type still escapes the helper and fails the test, as before.

One alternative is to keep `error_line` and put an expectation on the file name inside it. I decide against that because a failure would then be reported at the helper's line and not at the case that broke. Another is a separate `error_file` beside `error_line`, but every malformed input would have to be parsed twice to check both halves. A single string compares both at once, and a failure prints the wrong place next to the right one.

The Glottolog cases need different handling. The present checks only ask that the line is greater than 0 for the two unbalanced trees, and I don't want to claim an exact line where the tests have so far left it open. So those cases use `caught` directly, require `file()` to be "c.nex" and keep the `EXPECT_GT` on the line. I put the texts in a loop and add a third one, where a sound tree comes before the broken one, so that an error in a later tree has to name the file too.

For the meaning table the three existing inputs keep their lines, 2, 3 and 2, now prefixed with "c.tsv". I add two inputs with a note line, one before the header and one after it, and both expect line 3. A reader that counted only the lines it uses would report 2 for them. That the reader counts notes is my inference from its promise to name the line, and it is the only count that helps someone with the file open in an editor.

The metadata reader has two sorts of failure, a JSON syntax error with a line and a wrong shape without one. The existing syntax case breaks on line 3, so I add one that breaks on line 1, the smallest real line and the one closest to the special value 0. I also check how the two sorts read in `message()`: the first begins with "m.json:1: " and the second with "m.json: ". That pins the difference a user actually sees, without fixing the reader's wording after the colon.

The rule for the message deserves its own small test, independent of any reader. An `InputError` built from "f.csv", 7 and "stray quote" must read "f.csv:7: stray quote", and one with line 0 must read "f.csv: is a directory". If someone changes the format, this test fails first and says so plainly, and nobody has to work it out from a metadata case.

For CSV I add one case with a different name and a different delimiter. "data/forms.csv" contains a folder, so the check shows that the name comes back exactly as it was passed and is not shortened to its last component. The quote opens on line 2 and is never closed, the same fault as in the existing unterminated case, so the expected line does not rest on a new assumption.

Invalid UTF-8 is reported by the line of the first bad byte, and `invalid_utf8_line` can be called directly for that. The interesting input is a bad byte inside a quoted field that spans lines: the record begins on line 2 but the byte is on line 3. I test this on the function and not through `parse_csv`, because whether the parser passes that exact number on still has to be checked. The other inputs cover empty text and a valid two-byte letter, which both give 0, a bad first byte, and CR LF, which must count as one line break.

Paths that cannot be read fail before any line exists. `read_file` is documented to throw "is a directory" or "cannot be read: ..." in those cases. I pass it a folder of the source tree and a file name that does not exist there, and expect the path itself in `file()`, line 0, and a message that begins with the path and the reason. For the missing file I compare only up to "cannot be read", since what follows probably comes from the operating system and differs between platforms.

None of this touches the readers; only the tests ask more of them. Each former `error_line` comparison keeps its input and its number, so a failure it would have detected before is still detected. What the tests now pin down in addition is the file name for the four readers and for `read_file`, together with the form in which file and line reach the user.

@@ -26,13 +26,31 @@
   return out;
 }
 
-long error_line(const std::function<void()>& f) {
+// The InputError that `f` ends in; when it ends in none, one without a file
+// at line -1.
+InputError caught(const std::function<void()>& f) {
   try {
     f();
   } catch (const InputError& e) {
-    return e.line();
-  }
-  return -1;
+    return e;
+  }
+  return InputError("", -1, "no error");
+}
+
+// Where the InputError of `f` points, as "FILE:LINE"; line 0 is the file as a
+// whole.
+std::string error_place(const std::function<void()>& f) {
+  const InputError e = caught(f);
+  return e.file() + ":" + std::to_string(e.line());
+}
+
+TEST(CldfError, MessageNamesTheFileAndAKnownLine) {
+  const InputError at_line("f.csv", 7, "stray quote");
+  EXPECT_EQ(at_line.file(), "f.csv");
+  EXPECT_EQ(at_line.line(), 7);
+  EXPECT_EQ(at_line.message(), "f.csv:7: stray quote");
+  const InputError whole("f.csv", 0, "is a directory");
+  EXPECT_EQ(whole.message(), "f.csv: is a directory");
 }
 
 TEST(CldfCsv, Rfc4180RecordsWithTheirLines) {
@@ -47,9 +65,25 @@
 }
 
 TEST(CldfCsv, MalformedInputNamesTheLine) {
-  EXPECT_EQ(error_line([] { rows_of("a,b\n1,\"open\n2,3\n"); }), 2);  // unterminated quote
-  EXPECT_EQ(error_line([] { rows_of("a,b\n1,2\nx\"y\"z,3\n"); }), 3);   // stray quote
-  EXPECT_EQ(error_line([] { rows_of("a,b\n1,2\n3,\xC3(\n"); }), 3);     // invalid UTF-8
+  EXPECT_EQ(error_place([] { rows_of("a,b\n1,\"open\n2,3\n"); }), "t.csv:2");  // unterminated quote
+  EXPECT_EQ(error_place([] { rows_of("a,b\n1,2\nx\"y\"z,3\n"); }), "t.csv:3");   // stray quote
+  EXPECT_EQ(error_place([] { rows_of("a,b\n1,2\n3,\xC3(\n"); }), "t.csv:3");     // invalid UTF-8
+  // The name comes back as it was given, folder included.
+  EXPECT_EQ(error_place([] {
+              parse_csv("a;b\n1;\"open\n", "data/forms.csv", ';', [](std::vector<std::string>&, long) {});
+            }),
+            "data/forms.csv:2");
+}
+
+TEST(CldfCsv, InvalidUtf8IsFoundOnItsOwnLine) {
+  const std::pair<std::string_view, long> cases[] = {
+      {"", 0},
+      {"a,b\n\xC3\xA9,2\n", 0},      // a valid two-byte letter
+      {"\xFF", 1},
+      {"a\r\nb\xFF\r\n", 2},         // CR LF is one line break
+      {"a\n\"two\n\xC3(\",z\n", 3},  // in a quoted field, below the line its record begins on
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(invalid_utf8_line(text), want) << text;
 }
 
 TEST(CldfMetadata, TablesAndColumnsByTermThenName) {
@@ -74,9 +108,15 @@
   EXPECT_EQ(f->find("form", "Form"), nullptr);
   ASSERT_NE(m.table("LanguageTable"), nullptr);  // known by its file name
   EXPECT_EQ(m.table("LanguageTable")->delimiter, '\t');
-  EXPECT_EQ(error_line([] { parse_metadata("{\n\"tables\": [\n}", "m.json"); }), 3);
-  EXPECT_EQ(error_line([] { parse_metadata("{\"tables\": 1}", "m.json"); }), 0);
-  EXPECT_EQ(error_line([] { parse_metadata("[]", "m.json"); }), 0);
+  EXPECT_EQ(error_place([] { parse_metadata("{\n\"tables\": [\n}", "m.json"); }), "m.json:3");
+  EXPECT_EQ(error_place([] { parse_metadata("{\"tables\": ]}", "m.json"); }), "m.json:1");
+  EXPECT_EQ(error_place([] { parse_metadata("{\"tables\": 1}", "m.json"); }), "m.json:0");
+  EXPECT_EQ(error_place([] { parse_metadata("[]", "m.json"); }), "m.json:0");
+  // The message gives the line of a syntax error; a wrong shape has the file alone.
+  const InputError syntax = caught([] { parse_metadata("{\"tables\": ]}", "m.json"); });
+  EXPECT_EQ(syntax.message().rfind("m.json:1: ", 0), 0u) << syntax.message();
+  const InputError shape = caught([] { parse_metadata("[]", "m.json"); });
+  EXPECT_EQ(shape.message().rfind("m.json: ", 0), 0u) << shape.message();
 }
 
 TEST(CldfConcepts, NumbersGlossesAndIds) {
@@ -85,9 +125,12 @@
   EXPECT_EQ(t.number("2279"), 8);
   EXPECT_EQ(t.number("1209"), 1);
   EXPECT_EQ(t.number("9999"), 0);
-  EXPECT_EQ(error_line([] { parse_concepts("h\th\th\n101\tx\t1\n", "c.tsv"); }), 2);
-  EXPECT_EQ(error_line([] { parse_concepts("h\th\th\n1\tx\t1\n1\ty\t2\n", "c.tsv"); }), 3);
-  EXPECT_EQ(error_line([] { parse_concepts("h\th\th\n1 x\n", "c.tsv"); }), 2);
+  EXPECT_EQ(error_place([] { parse_concepts("h\th\th\n101\tx\t1\n", "c.tsv"); }), "c.tsv:2");
+  EXPECT_EQ(error_place([] { parse_concepts("h\th\th\n1\tx\t1\n1\ty\t2\n", "c.tsv"); }), "c.tsv:3");
+  EXPECT_EQ(error_place([] { parse_concepts("h\th\th\n1 x\n", "c.tsv"); }), "c.tsv:2");
+  // Notes count as lines, before the header and after it.
+  EXPECT_EQ(error_place([] { parse_concepts("# note\nh\th\th\n101\tx\t1\n", "c.tsv"); }), "c.tsv:3");
+  EXPECT_EQ(error_place([] { parse_concepts("h\th\th\n# note\n1 x\n", "c.tsv"); }), "c.tsv:3");
 }
 
 TEST(CldfGlottolog, PathsFromTheFamilyDown) {
@@ -102,8 +145,12 @@
   EXPECT_EQ(g.path("f1"), (std::vector<std::string>{"Fam"}));   // a family root: itself
   EXPECT_EQ(g.path("iso1"), (std::vector<std::string>{"iso1"}));  // an isolate without a name
   EXPECT_TRUE(g.path("zzzz").empty());
-  EXPECT_GT(error_line([] { Glottolog h; h.add_trees("tree x = ((a,b);", "c.nex"); }), 0);
-  EXPECT_GT(error_line([] { Glottolog h; h.add_trees("tree x = (a,b));", "c.nex"); }), 0);
+  // Unbalanced trees, the last one after a sound tree.
+  for (const char* text : {"tree x = ((a,b);", "tree x = (a,b));", "tree y = (a,b)c;\ntree x = ((d,e);"}) {
+    const InputError e = caught([&] { Glottolog h; h.add_trees(text, "c.nex"); });
+    EXPECT_EQ(e.file(), "c.nex") << text;
+    EXPECT_GT(e.line(), 0) << text;
+  }
 }
 
 // A token's units written as the stream writes them, with the sounds'
@@ -187,6 +234,21 @@
 
 namespace plix::cldf {
 namespace {
+
+// A path that cannot be read is an error of the file as a whole.
+TEST(CldfCsv, UnreadablePathsAreNamed) {
+  const std::filesystem::path folder = std::filesystem::path(PLIX_SOURCE_DIR) / "tests/fuzz";
+  const std::pair<std::string, std::string> cases[] = {
+      {folder.string(), "is a directory"},
+      {(folder / "no-such-file.csv").string(), "cannot be read"},
+  };
+  for (const auto& c : cases) {
+    const InputError e = caught([&] { read_file(c.first); });
+    EXPECT_EQ(e.file(), c.first);
+    EXPECT_EQ(e.line(), 0) << c.first;
+    EXPECT_EQ(e.message().rfind(c.first + ": " + c.second, 0), 0u) << e.message();
+  }
+}
 
 // The fuzz target's seeds and every input it ever failed on.
 TEST(CldfFuzz, CorpusAndRegressionsReplay) {
